The TGameComment tests mostly follow comments that run their course or are replaced. They do not check what happens when a comment on screen is ended early, hidden at once, held waving until told to stop, given a kind without text, or handed an empty text. Nor do they check that a comment scattering from its own random numbers leaves the game's stream alone, or that a text of exactly forty letters survives whole. Please cover these cases, and make the existing idle check confirm its full 200 frames. Seed the fixture through the generator's declared functions. The game itself must not change.

The round uses TGameComment in ways that go beyond showing a message and waiting for it to leave. The header documents FinishWaving, HideNow, WaveOnly, a separate random source for ShowText, and special treatment for kinds without text. A press on the board during coGo calls FinishWaving, so early ending is an ordinary path in play. These are promises that deserve checks of their own, because a regression in any of them would show up as a stuck message, a missing report or a report with the wrong kind.

The need is for coverage, and I have no reason to believe that the component misbehaves. I therefore keep every expectation to what its interface states or what the present checks already establish. I leave out things such as exact start positions, the size of the bobbing or the rounding of letter widths. Those would tie the tests to details that the interface does not promise.

The first case is FinishWaving. Its contract says that the fade-out starts at the next frame, so after five frames of waving I call it and expect RunUntil(gcFadingOut) to return exactly 1. A result of 0 would mean that the state changes inside the call, and a larger result would mean that the comment lingers. The finished list must be empty before the call, hold coGo when the fade begins, and still have one entry once the comment is idle.

WaveOnly needs a different shape, because its letters appear in place and wave until FinishWaving. I advance one frame before looking at the state, so the check does not depend on whether ShowComment or the first update enters gcWaving. Each letter's X must then equal its TargetX. I do not compare Y, since a waving letter is allowed to bob away from its line.

The important part of WaveOnly is that time does not end it. RoundMessageSetup has a WavingTime of 1500 ms, which is 50 frames at 30 ms each, so 200 further frames are four times the normal duration. RunUntil(gcFadingOut, 200) must return 200, and nothing may be reported in that span. After FinishWaving the same call must return 1. Without that second half, a comment that can never be dismissed would also pass.

HideNow promises that the comment is gone at once, without reporting. I check it both three frames into the flight and again from gcWaving, because an implementation could plausibly clear one state and forget the other. The state must be gcIdle directly after each call, with no frame in between. A following run of 200 frames also has to stay out of gcFadingOut, so a leftover timer cannot start a fade later.

I end that case by showing coNoMoreMoves and letting it finish. The finished list must then contain that one kind and nothing else. This shows that hiding two comments neither leaves a delayed report behind nor prevents the next comment from reporting.

Kinds without a text have a subtle rule: they show nothing, but they still become the kind that the running comment reports. The existing test covers kind 6 only from idle, where no report follows. Now I show coGo, wait for gcWaving and then call ShowComment(6). The text must remain "Go!" and the state gcWaving, while the finished list at the end must be {6}. An implementation that kept coGo, or one that restarted the flight, would fail here.

An empty text is the opposite case, because ShowText does nothing with it. Three frames into coGo, ShowText("") must leave gcFlyingIn, "Go!" and coGo as they are, and the final report must be {coGo}. Checking the kind matters because ShowText normally marks a comment as coText, so assigning the kind before testing for emptiness would be an easy mistake to make. From idle alone, a check of the state would not reveal it.

The random source is the case that reaches outside the component. With ownRandom set, the letters must leave the game's stream untouched, and that same stream refills the board. I read RandSeed() before the comment, run the comment to gcIdle and require the same value, so draws made in later states are covered as well. Then I show the same text without the flag and require a different seed once it is waving. That contrast keeps the first assertion from passing merely because nothing draws from the stream at all.

For a concrete value, the fixture starts at seed 7. One draw turns it into 7 * 134775813 + 1, which is 943430692, so even a single stray draw is visible. Today no check looks at the seed, and such a draw would pass unnoticed. With the new check, the comparison with 7 fails immediately.

This also settles how the fixture seeds the generator. It calls GameRandom().SetSeed(7), whereas engine/GameRandom.h offers SetRandSeed and RandSeed as free functions over one shared seed. I use SetRandSeed(7), so the seeding and the new comparison speak about the same value. Adding an accessor to the engine for the sake of one test would be the wrong direction. The start value stays 7, and I include cstdint and memory for the names that this file uses directly.

Two existing checks can say more at little cost. The comment in the waving test states that all 200 frames run from idle, yet the result of RunUntil is discarded, so I compare it with 200. In the long-text test I also require LetterCount() to equal MaxLetters, and then show 39 letters A followed by a Z. That forty-letter text must come back whole, which catches a limit that is off by one and drops the last letter.

Several cases need to advance a fixed number of frames, which the replacement test does with its own loop. I give the fixture a small RunFrames helper and use it there too, rather than repeat the loop. RunUntil does not fit that purpose, because it stops as soon as a state arrives and would make the intent harder to read. The replacement test still advances three frames and still asserts gcFlyingIn, so its meaning is unchanged.

@@ -3,12 +3,14 @@
  * seeds the shared random generator and writes a GameComments.txt of six entries, padded with
  * empty lines to 20. It then configures the comment with RoundMessageSetup and records each
  * finished kind and each sound. UpdateAndDraw advances one frame, and RunUntil counts the frames
- * until a state is reached.
+ * until a state is reached. RunFrames advances a fixed number of frames.
  */
 #include "text/GameComment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
  protected:
   GameComment() {
     // A fixed seed makes the frame counts repeat from run to run.
-    GameRandom().SetSeed(7);
+    SetRandSeed(7);
     std::vector<std::string> entries{"Go!", "Time is up", "Round clear", "Victory", "No more moves", "Hurry up"};
     entries.resize(20);
     folder.WriteLines("GameComments.txt", entries);
@@ -48,6 +50,10 @@
     return frames;
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) comment.UpdateAndDraw();
+  }
+
   TTextFolder folder;
   std::unique_ptr<TTextStrings> texts;
   TGameComment comment;
@@ -85,18 +91,60 @@
   EXPECT_EQ(RunUntil(gcIdle), 13);
   // From idle the comment never fades again, so this runs all 200 frames and must add no second
   // report.
-  RunUntil(gcFadingOut, 200);
+  EXPECT_EQ(RunUntil(gcFadingOut, 200), 200);
   EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(GameComment, AReplacedCommentNeverReportsOnlyItsSuccessor) {
   comment.ShowComment(coGo);
-  for (int frame = 0; frame < 3; ++frame) comment.UpdateAndDraw();
+  RunFrames(3);
   ASSERT_EQ(comment.State(), gcFlyingIn);
   comment.ShowComment(coNoMoreMoves);
   EXPECT_EQ(comment.Text(), "No more moves");
   // The new comment restarts from invisible letters.
   EXPECT_EQ(comment.Letter(0).Alpha, 0);
+  RunUntil(gcIdle);
+  EXPECT_EQ(finished, std::vector<int>{coNoMoreMoves});
+}
+
+TEST_F(GameComment, FinishWavingFadesAtTheNextFrameAndReportsOnce) {
+  comment.ShowComment(coGo);
+  RunUntil(gcWaving);
+  RunFrames(5);
+  ASSERT_EQ(comment.State(), gcWaving);
+  EXPECT_TRUE(finished.empty());
+  comment.FinishWaving();
+  EXPECT_EQ(RunUntil(gcFadingOut), 1);
+  EXPECT_EQ(finished, std::vector<int>{coGo});
+  RunUntil(gcIdle);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(GameComment, AWaveOnlyCommentStaysInPlaceUntilFinishWaving) {
+  comment.WaveOnly = true;
+  comment.ShowComment(coGo);
+  RunFrames(1);
+  EXPECT_EQ(comment.State(), gcWaving);
+  for (int i = 0; i < comment.LetterCount(); ++i) EXPECT_EQ(comment.Letter(i).X, comment.Letter(i).TargetX);
+  // 200 frames are four times the waving time, which does not end this comment.
+  EXPECT_EQ(RunUntil(gcFadingOut, 200), 200);
+  EXPECT_TRUE(finished.empty());
+  comment.FinishWaving();
+  EXPECT_EQ(RunUntil(gcFadingOut), 1);
+}
+
+TEST_F(GameComment, AHiddenCommentIsGoneAtOnceAndNeverReports) {
+  comment.ShowComment(coGo);
+  RunFrames(3);
+  comment.HideNow();
+  EXPECT_EQ(comment.State(), gcIdle);
+  EXPECT_EQ(RunUntil(gcFadingOut, 200), 200);
+  comment.ShowComment(coTimeUp);
+  RunUntil(gcWaving);
+  comment.HideNow();
+  EXPECT_EQ(comment.State(), gcIdle);
+  // The next comment runs and reports as usual, and it is the only one to do so.
+  comment.ShowComment(coNoMoreMoves);
   RunUntil(gcIdle);
   EXPECT_EQ(finished, std::vector<int>{coNoMoreMoves});
 }
@@ -118,6 +166,27 @@
   }
 }
 
+TEST_F(GameComment, AKindWithoutTextBecomesTheKindTheRunningCommentReports) {
+  comment.ShowComment(coGo);
+  RunUntil(gcWaving);
+  comment.ShowComment(6);
+  EXPECT_EQ(comment.State(), gcWaving);
+  EXPECT_EQ(comment.Text(), "Go!");
+  RunUntil(gcIdle);
+  EXPECT_EQ(finished, std::vector<int>{6});
+}
+
+TEST_F(GameComment, AnEmptyTextLeavesTheRunningCommentAlone) {
+  comment.ShowComment(coGo);
+  RunFrames(3);
+  comment.ShowText("");
+  EXPECT_EQ(comment.State(), gcFlyingIn);
+  EXPECT_EQ(comment.Text(), "Go!");
+  EXPECT_EQ(comment.CommentKind(), coGo);
+  RunUntil(gcIdle);
+  EXPECT_EQ(finished, std::vector<int>{coGo});
+}
+
 TEST_F(GameComment, AKindWithoutTextShowsNothingButIsStored) {
   // Kind 6 has no text, so the comment stays idle while still storing the kind. An empty text
   // likewise shows nothing.
@@ -131,6 +200,22 @@
 TEST_F(GameComment, ALongTextKeepsItsFirstFortyLetters) {
   comment.ShowText(std::string(40, 'A') + "BCDEFGHIJK");
   EXPECT_EQ(comment.Text(), std::string(40, 'A'));
+  EXPECT_EQ(comment.LetterCount(), TGameComment::MaxLetters);
+  // A text of exactly forty letters keeps its last one.
+  const std::string exact = std::string(39, 'A') + "Z";
+  comment.ShowText(exact);
+  EXPECT_EQ(comment.Text(), exact);
+}
+
+TEST_F(GameComment, ItsOwnRandomNumbersLeaveTheGameStreamUntouched) {
+  const std::uint32_t seed = RandSeed();
+  comment.ShowText("Hurry up", true);
+  RunUntil(gcIdle);
+  EXPECT_EQ(RandSeed(), seed);
+  // Without its own numbers the same text draws from the game's stream.
+  comment.ShowText("Hurry up");
+  RunUntil(gcWaving);
+  EXPECT_NE(RandSeed(), seed);
 }
 
 }  // namespace
